The comparison module's tests cover operators 0 to 5 only on two per-sample signals. With a reference set by event, a varying signal meets only mode 2. The constant-input cases stop at codes 0, 1 and 2, and no case compares a signal with a constant signal. A wrong operator or operand order in those combinations would go unnoticed.

Please cover all six operators for a varying signal against an event-set reference, for a varying signal against a constant signal on either input, and for a constant signal against the reference. Also check that the event-set value is ignored while input 1 is connected.

The module takes its second operand from one of two places: input 1 when it is connected, or a value set by event when it is not. Either operand can also be constant for the whole block instead of varying per sample. The present cases run the operators on two per-sample signals, but they are much thinner once one of the operands is held. That is the gap I want to close.

The gap matters because of how the module is built. `UGCompare` picks a process kernel by operator code, by whether the reference is an input, and by whether one result serves the whole block. Each combination is therefore a separate instantiation, and a slip in selecting one of them leaves the others working. Passing on two signals says little about the same operator on a held reference.

In the reference case, mode 2 with reference 0.25 expects 1, 0, 0, 1 for the inputs 0.1, 0.3, 0.25 and -1. That is a good probe, because it has values below, above and equal to the reference. It only speaks for "less", though. If mode 5 behaved as mode 3 with an event-set reference, that check would still pass. The new check expects 0, 1, 1, 0 for mode 5 on the same samples, and the third value separates "greater or equal" from "greater".

Those four samples let me describe each operator by three results: the first operand below, equal to, or above the second. I put these in one table, `operatorResults`, and derive the expected vectors from it. The alternative is a literal vector per operator and per arrangement, which means eighteen hand-written rows where a typing mistake is hard to see. I don't compute the expectations with the module's own `compare` function, because a fault there would then appear on both sides of the check.

A constant signal needs its own arrangement, since a constant source writes a single sample for the sub-block and the reader must not step past it. The test signal does exactly that when flagged constant. If the module advanced through such an input like an ordinary one, its first result would be right and the later ones would depend on whatever else the buffer holds. Four samples are enough to expose that wherever the stale value changes a result.

I place the constant on each input in turn, because the two inputs have separate strides and because order matters for four of the operators. Under mode 2 with the signal on input 0 the expectation is 1, 0, 0, 1. With the constant 0.25 on input 0 and the signal on input 1 it becomes 0, 1, 0, 0, since only 0.3 is above 0.25. Swapped operands therefore fail under mode 2. Modes 0 and 1 are symmetric, so for them the swapped run checks only how the inputs are read.

For the constant-input cases I add rows to the existing table, as its loop already sends 0.25 as the reference whenever the input is flagged constant. The input there is 0.1, so codes 0, 3 and 5 give 0 while codes 1 and 4 give 1. The rows that give 0 are useful for a second reason: the loop also expects `constantFlags`, so they confirm that a computed 0 from a constant input is not marked zero. Until now only the silent input under code 1 showed that.

The remaining point is precedence. While input 1 is connected, a value set by event should have no effect, yet the two-signal cases never send one. I send -3 there, which lies below every number in both signals. If the module used it by mistake, each row would break: code 0 would lose its two matches, code 2 would lose its single 1, and code 3 would gain ones. The existing expectations stay as they are, so this only makes them stricter.

In the new test I check values and not output flags. The reference case already expects `changingFlags` for a changing input, and the constant cases cover the other outcome. The new signals use the default per-sample flag, which the file's opening comment does not describe, so I would rather not assert a flag I would have to guess. The equality tolerance also stays out of this table: the samples are either exactly 0.25 or far from it, and the two-signal cases already deal with near misses.

The opening comment should mention the arrangements, so that someone adding an operator knows which ones to extend. Nothing in the module has to change, because every expectation follows from its documented operators. For failures I trace the operator code and, in the connected runs, the input that carries the signal, since the two loops would otherwise produce messages that are hard to tell apart.

@@ -2,7 +2,8 @@
  * Tests comparison module type 31, whose mode event picks the operator. The operator compares
  * input 0 with input 1 or, when input 1 is unconnected, with a value set by event. The output is 1
  * or 0 per sample, and its flags follow the inputs: a changing input gives a changing output, and
- * constant or zero inputs give a constant one.
+ * constant or zero inputs give a constant one. Operators 0 to 5 each run on two signals, on a
+ * signal and a constant on either input, and with the value set by event as the second operand.
  */
 #include "engine/ugens/UGCompare.h"
 
@@ -16,6 +17,24 @@
 namespace
 {
 constexpr int compareType = 31;
+
+/** What an operator gives when the first operand is below, equal to or above the second. */
+struct OperatorResults
+{
+    int op;
+    float below;
+    float equal;
+    float above;
+};
+
+constexpr OperatorResults operatorResults[] = {
+    { 0, 0.0f, 1.0f, 0.0f }, // equal
+    { 1, 1.0f, 0.0f, 1.0f }, // not equal
+    { 2, 1.0f, 0.0f, 0.0f }, // less
+    { 3, 0.0f, 0.0f, 1.0f }, // greater
+    { 4, 1.0f, 1.0f, 0.0f }, // less or equal
+    { 5, 0.0f, 1.0f, 1.0f }, // greater or equal
+};
 } // namespace
 
 TEST (UGCompare, OperatorsOnTwoSignals)
@@ -53,6 +72,8 @@
         h.connect (3, 0, 2, 1);
         h.listenTo (2, 0);
         h.send (makeCompareModeEvent (c.op).toOutputChain (2));
+        // The value set by event plays no part while input 1 is connected.
+        h.send (makeValueEvent (-3.0f).toOutputChain (2));
         EXPECT_EQ (h.render (6), c.expected);
     }
 }
@@ -71,6 +92,42 @@
     EXPECT_EQ (flagsOf (cmp), changingFlags);
 }
 
+TEST (UGCompare, EveryOperatorOnASignalAndAHeldValue)
+{
+    // Against 0.25 these are below, above, equal and below.
+    const std::vector<float> samples { 0.1f, 0.3f, 0.25f, -1.0f };
+    for (const auto& r : operatorResults)
+    {
+        SCOPED_TRACE (r.op);
+        const std::vector<float> signalFirst { r.below, r.above, r.equal, r.below };
+        const std::vector<float> signalSecond { r.above, r.below, r.equal, r.above };
+
+        EngineHarness byEvent;
+        byEvent.addSignal (1, samples);
+        byEvent.add (compareType, 2);
+        byEvent.connect (1, 0, 2, 0);
+        byEvent.listenTo (2, 0);
+        byEvent.send (makeCompareModeEvent (r.op).toOutputChain (2));
+        byEvent.send (makeValueEvent (0.25f).toOutputChain (2));
+        EXPECT_EQ (byEvent.render (4), signalFirst);
+
+        // The same value as a constant signal, on input 1 and then on input 0.
+        for (const int signalInput : { 0, 1 })
+        {
+            SCOPED_TRACE (signalInput);
+            EngineHarness h;
+            h.addSignal (1, samples);
+            h.addSignal (3, { 0.25f }, Flags::constant);
+            h.add (compareType, 2);
+            h.connect (1, 0, 2, signalInput);
+            h.connect (3, 0, 2, 1 - signalInput);
+            h.listenTo (2, 0);
+            h.send (makeCompareModeEvent (r.op).toOutputChain (2));
+            EXPECT_EQ (h.render (4), signalInput == 0 ? signalFirst : signalSecond);
+        }
+    }
+}
+
 TEST (UGCompare, ConstantInputsGiveAConstantNeverAZero)
 {
     struct Case
@@ -83,6 +140,11 @@
         { Flags::zero, 0, 1.0f },     // two silent inputs are equal
         { Flags::zero, 1, 0.0f },     // "not equal" of silence is 0, still not flagged zero
         { Flags::constant, 2, 1.0f }, // 0.1 < 0.25
+        { Flags::constant, 0, 0.0f }, // the other operators on 0.1 and 0.25
+        { Flags::constant, 1, 1.0f },
+        { Flags::constant, 3, 0.0f },
+        { Flags::constant, 4, 1.0f },
+        { Flags::constant, 5, 0.0f },
     };
     for (const auto& c : cases)
     {
